When a sequence inserts markup from a markup dialog, the stress check looks only at the host box that receives it. If the insertion also alters another box or a tick in the host, or leaves the host unloaded or replaced, that check can still pass. The whole host should be verified after a successful insertion, so that such damage fails the step where it happens.

In `clickAction`, the success path for a markup dialog is weaker than the refusal path. A refusal compares a full `snapshot()` from before and after the press. A successful insertion saves only `hostBox`, the text of the one box named by `markupHostBoxOf(name)`, and afterwards compares that box with its old text plus the piece. The host's other boxes and its ticks are never compared here. The `host` pointer is also fetched before the press and read afterwards without asking `form` whether that instance is still loaded.

Suppose the receiving box holds "a", another box holds "b", and the piece is "x\ny". If the insertion gives "ax\r\ny" but also empties the other box, the present comparison sees "ax\r\ny" on both sides and passes. With the whole state compared, the expected state still has "b" in the other box, so `stateDifferences` returns a non-empty text and the step fails. If only the receiving box changes, both versions pass. The second gap concerns the host's lifetime. `Form::unload` makes the registry forget a form at once, while the object itself probably lives until a deferred delete. The old pointer could therefore still yield the right text for a host that is no longer open, and if the object were already deleted, reading it would be undefined behaviour.

I take `formState(host)` before the press and add the piece, with its line breaks written as CRLF, to the receiving box. That gives the complete expected state, which can be compared through `stateDifferences`. Comparing `snapshot()` as the refusal does would not work, because a successful insertion is meant to change the host and unload the markup dialog, so the two snapshots should differ. Before the host is read again, `form(hostName)` must return the same pointer. This is the same identity test that the refusal path applies to the dialog, and because it only compares addresses, it is safe even if the old object has been deleted. A host that was missing from the start still fails, now through the same branch as an unloaded or replaced one.

The expected state has to be built before the press, because the press changes the host. On a refusal it goes unused, and the snapshot comparison still covers that case. The document branch is untouched, and no random choice is added, so a seed should replay the same actions. What does change is the failure text: it now carries the account from `stateDifferences`, or names the host that is not the same loaded form. The comment above the function also has to say that the host's expected state is prepared beforehand.

The existing sequences should keep passing, provided an insertion really touches only the receiving box. To confirm that the check bites, I would temporarily make an insertion clear a second host box, and separately make it unload the host. Both faults should fail the insertion step itself, while an ordinary insertion with a line break in the piece should still pass.

@@ -64,7 +64,7 @@
     clickLineBreak(dialog, button);
 }
 
-// The required-box check, the host box text and the snapshot are all taken before the press,
+// The required-box check, the host's expected state and the snapshot are all made before the press,
 // because a successful action unloads the dialog and changes the host. The QPointer guard lets
 // expectUnloaded tell whether the form was deleted.
 void Sequence::clickAction(Form* dialog, QPushButton* button)
@@ -76,8 +76,15 @@
     for (const QString& box : action.required)
         refused = refused || boxTextOf(dialog, box).isEmpty();
     const bool markup = isMarkupDialog(name);
-    Form* host = markup ? form(markupHostOf(name)) : nullptr;
-    const QString hostBox = host ? boxTextOf(host, markupHostBoxOf(name)) : QString();
+    const QString hostName = markup ? markupHostOf(name) : QString();
+    Form* host = markup ? form(hostName) : nullptr;
+    // What a success must leave in the host: its state as it stands, with the piece added to the
+    // one box that receives it.
+    FormState hostExpected;
+    if (host) {
+        hostExpected = formState(host);
+        hostExpected.texts[markupHostBoxOf(name)] += withLineEnds(action.piece, kCrLf);
+    }
     const QString before = snapshot();
     const QPointer<Form> guard(dialog);
 
@@ -97,13 +104,19 @@
         return;
     }
     // A markup dialog appends its piece to the host's box, with line breaks turned into CRLF,
-    // instead of to the document; e.g. host box "a" and piece "x\ny" must give "ax\r\ny".
+    // instead of to the document; e.g. host box "a" and piece "x\ny" must give "ax\r\ny". The
+    // host's other boxes and its ticks must stay as they were.
     if (markup) {
         count(QStringLiteral("markup inserted"));
-        const QString expected = hostBox + withLineEnds(action.piece, kCrLf);
-        const QString got = host ? boxTextOf(host, markupHostBoxOf(name)) : QStringLiteral("<no host>");
-        if (got != expected)
-            fail(QStringLiteral("the host box is not its text and the markup: ") + difference(expected, got));
+        // The host is looked up again before it is read: the old pointer may name a form that the
+        // press unloaded.
+        if (!host || form(hostName) != host) {
+            fail(hostName + QStringLiteral(" is not the same loaded form after the markup was inserted"));
+        } else {
+            const QString differences = stateDifferences(hostExpected, formState(host));
+            if (!differences.isEmpty())
+                fail(QStringLiteral("the host is not its old state and the markup: ") + differences);
+        }
         m_markupDialog.clear();
     } else {
         count(QStringLiteral("statement appended"));
